The coach clock can say whether a given cycle is older than its own, but the clock's tests never ask it. Cover that answer for a fresh clock and for one that has moved and counted a stopped step, so that mistaking the current cycle for an overtaken one is caught.

The opening comment describes two tests: one reads the cycle number alone, the other sends a sequence of messages through a single clock. Neither description covers `isBehind`, the public query that tells whether a message's cycle was overtaken. It is a plain comparison, `cycle < M_time.cycle()`, so the likely mistake is at the boundary. If it became `<=`, a repeated view of the current cycle would count as overtaken, although such views are the ones that count stopped steps.

I want a separate test with its own `CoachClock` rather than more checks in the message sequence. There, each step depends on the time the previous one left, and the expected answer would have to be worked out from the expected time with the same comparison that is under test. Literal cycles on a fresh clock are easier to read. I move the clock with `update`, because `isBehind` takes a number and no message text is needed.

A fresh clock is at [0, 0] with the server's cycle stopped. So `isBehind( -1 )` is true and `isBehind( 0 )` is false. The first `update( 1, true )` takes the clock to [1, 0]. This is a jump of one cycle, so it does not call for the report about skipped cycles. The second repeats the cycle and gives [1, 1]. Now `isBehind( 0 )` is true, while 1 and 2 both give false. The answer for 0 changes between the two moments, which shows that the query follows the clock and not a fixed value.

The test should pin the time [1, 1] before it asks, so that the answer for cycle 1 is known to come from a clock with a stopped step counted. The stopped count must play no part in the comparison. The behaviour under test already exists, so the clock itself needs no change. The opening comment does have to change, since "the other" is wrong once there are three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the coach's clock takes its time from the start of server messages. One test covers
- * the reading of the cycle number alone; the other sends a sequence of messages through a single
- * clock, where the stopped flag is set before each message and every step depends on the time the
- * previous one left.
+ * the reading of the cycle number alone. Another asks a clock which cycles lie behind it, before
+ * and after it has moved. The last sends a sequence of messages through a single clock, where the
+ * stopped flag is set before each message and every step depends on the time the previous one left.
  */
 #include "marl/coach/agent/coach_clock.h"
 
@@ -54,6 +54,23 @@
         EXPECT_EQ( CoachClock::readCycle( c.msg, &cycle ), c.read );
         EXPECT_EQ( cycle, c.read ? c.cycle : 4711 );
     }
+}
+
+// A cycle is behind only when it is older than the clock's. The clock's own cycle is not, even once
+// a stopped step has been counted in it.
+TEST( CoachClockTest, OnlyACycleOlderThanTheClocksIsBehind )
+{
+    CoachClock clock;
+    EXPECT_TRUE( clock.isBehind( -1 ) );
+    EXPECT_FALSE( clock.isBehind( 0 ) );
+
+    // the second view repeats cycle 1 in stopped mode, so it counts a stopped step
+    clock.update( 1, true );
+    clock.update( 1, true );
+    EXPECT_EQ( clock.time(), GameTime( 1, 1 ) );
+    EXPECT_TRUE( clock.isBehind( 0 ) );
+    EXPECT_FALSE( clock.isBehind( 1 ) );
+    EXPECT_FALSE( clock.isBehind( 2 ) );
 }
 
 // At the same cycle, a global view adds a stopped step and a heard message does not: two views of
